NativeAd takes its icon and its images exactly as they are handed in. An entry in the image list can be null, and a picture can have a size of zero or less, or a pixel buffer that does not match its width and height. Such an ad still looks complete to the panel that lays it out. Pictures like these should count as absent: no icon, and an image list that holds the good images in their given order. An ad without an icon should also refuse to register an icon object, because no icon exists to be tapped.

The NativeAd constructor moves `icon` into `icon_` and `images` into `images_` without looking at either. An AdImage is a width, a height and an `rgba` vector, and nothing ties the three together, so a picture can claim 64 by 64 pixels and carry no pixels at all. The image list can also hold a null pointer. The constructor is public, so any code that builds an ad by hand, such as a test of a panel, can produce this state. The accessors then return these parts as if they were fine.

The pictures this file paints itself are sound. MakeImage sizes its buffer as width times height times four, which is 16384 bytes for the 64x64 icon and 230400 bytes for the 320x180 image. The weakness is therefore in what NativeAd accepts from others, and a filled request must give the same ad after the change as it does now.

I want the check in the constructor, because that is the one point every part passes through. Checking in the accessors would repeat the work on each call, and GetImageTextures returns a reference to the stored list, so it could not filter without keeping a second list. Throwing from the constructor is too harsh: an ad with a broken picture still has a headline, a body and a call to action worth showing. Treating the bad picture as absent keeps the rest of the ad usable.

A picture counts as complete when it is not null, both dimensions are above zero, and `rgba` holds exactly four bytes for each pixel. I compare for equality instead of accepting larger buffers, because a surplus also means that the dimensions and the pixels disagree, and then there is no telling which of them is right. The dimension test has to come before the byte count, since a negative int converted to std::size_t becomes a huge number. It also settles the 0 by 0 picture with an empty buffer, whose byte count would match while there is nothing to draw.

MakeImage already contains the byte formula, so I prefer to have one small function that both the painting and the check use. If the pixel layout ever changed, two separate copies could drift apart, and the constructor would then drop the very pictures that MakeImage paints.

Take an icon with width 64, height 64 and an empty `rgba`. Today `icon_` holds it, GetIconTexture returns a non-null pointer, and RegisterIconImageGameObject returns true for a live object. With the check, the expected size is 16384 and the actual size is 0, so `icon_` is null. For the image list, take a null entry, then a sound 320x180 image, then a 320x180 image with only 1000 bytes. Today all three entries are stored. Afterwards the list has one entry, the sound image, because 1000 is not 230400. std::erase_if keeps the order of what remains, so the first good image stays first.

The registration has to follow the same rule. At present RegisterIconImageGameObject looks only at the object: it refuses a null or destroyed one and stores any other. On an ad whose icon is absent, returning true would promise to count taps on an icon that does not exist. Returning false there covers an icon that was passed as null as well as one the constructor dropped. The rule that a refused object leaves an earlier registration in place still holds, since an ad without an icon never gets a registration at all.

Two effects are visible to callers that build ads themselves. GetIconTexture can now return null where a malformed icon was passed, and the size of GetImageTextures can be smaller than the list handed in, even zero. NativeAdPanel already tests the result of RegisterIconImageGameObject, so a false return is a case it handles. The panel receives its ads from an AdLoader, whose pictures are complete, so it should see no difference. The declaration's comment mentions only a missing or destroyed object as a reason for false, so I state the icon rule beside the new check.

Tests should build NativeAd directly. One case passes the mixed list above and expects just the sound image, compared by pointer so that it is clear the image is kept and not copied. Further cases pass an icon that is null, has a zero or negative dimension, or has a buffer one byte too short or too long. Each of them expects a null icon and a refused registration with a live object. A last case pins that a complete icon is kept and that registering a live object on that ad still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Answers native ad requests with a fixed test ad whose icon and image are painted in memory.
  * LoadAd draws the outcome at the call and queues one callback, which raises either the failure
- * event or the loaded event with a newly built NativeAd.
+ * event or the loaded event with a newly built NativeAd. A NativeAd keeps only complete pictures:
+ * one that is null, has no area or has a pixel buffer of the wrong size counts as absent.
  */
 #include "mobileads/native_ad.h"
 
@@ -11,12 +12,17 @@
 namespace mobileads {
 namespace {
 
+// The size of an RGBA8 pixel buffer, four bytes per pixel. Both sides must be positive.
+std::size_t RgbaBytes(int w, int h) {
+  return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+}
+
 // A flat colour with a darker frame: enough for a panel to show where the parts went.
 std::shared_ptr<const AdImage> MakeImage(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   auto img = std::make_shared<AdImage>();
   img->width = w;
   img->height = h;
-  img->rgba.resize(static_cast<std::size_t>(w) * h * 4);
+  img->rgba.resize(RgbaBytes(w, h));
   // A sixteenth of the shorter side, but at least one pixel: 4 for the 64x64 icon, 11 for the
   // 320x180 image.
   const int frame = std::max(1, std::min(w, h) / 16);
@@ -34,6 +40,27 @@
   return img;
 }
 
+// True when there is an image, it has an area, and its buffer holds exactly the pixels of that
+// area. A surplus is refused too: the size and the pixels disagree, and either may be wrong.
+bool IsComplete(const std::shared_ptr<const AdImage>& img) {
+  if (!img) return false;
+  // Tested before the byte count, which a negative side would turn into a huge number.
+  if (img->width <= 0 || img->height <= 0) return false;
+  return img->rgba.size() == RgbaBytes(img->width, img->height);
+}
+
+// The image itself, or none when it is not complete.
+std::shared_ptr<const AdImage> CompleteOrNone(std::shared_ptr<const AdImage> img) {
+  if (!IsComplete(img)) return nullptr;
+  return img;
+}
+
+// The complete images of the list, in their given order.
+std::vector<std::shared_ptr<const AdImage>> CompleteOnly(std::vector<std::shared_ptr<const AdImage>> images) {
+  std::erase_if(images, [](const std::shared_ptr<const AdImage>& img) { return !IsComplete(img); });
+  return images;
+}
+
 }  // namespace
 
 NativeAd::NativeAd(std::string headline, std::string body, std::string callToAction,
@@ -42,11 +69,14 @@
     : headline_(std::move(headline)),
       body_(std::move(body)),
       callToAction_(std::move(callToAction)),
-      icon_(std::move(icon)),
-      images_(std::move(images)),
+      // A broken picture is dropped rather than failing the ad: its texts can still be shown.
+      icon_(CompleteOrNone(std::move(icon))),
+      images_(CompleteOnly(std::move(images))),
       response_(std::move(response)) {}
 
 bool NativeAd::RegisterIconImageGameObject(engine::GameObject* object) {
+  // An ad without an icon has no icon taps to count, so it refuses any object.
+  if (!icon_) return false;
   // A refused object leaves an earlier registration in place.
   if (!object || object->destroyed()) return false;
   iconObject_ = object;
